When the master timer's script fails with an unexpected error, the timer keeps running, so the same failure can raise the error dialog again on every tick. The dialog also names only the window's handler, not the game's location for the script. Such an error should leave the timer switched off until a script switches it on again, and the report should include that location when one is set.

The master timer's timeout runs MasterTimer_Action inside AtEventEdge, under the fixed place "GameWindow.MasterTimer.Action". Script errors that the interpreter recognises go through the window's own error report, which stops the timer. Any other error that escapes runScript reaches the event edge, which shows the unexpected-error dialog and lets the player go on. For a mouse click that is reasonable, but this timer repeats. Nothing in MasterTimer_Action reacts to the exception, so the timer stays active and the next tick runs the same script again. If the dialog serves events while it is open, which it probably does, further ticks can even stack dialogs on top of the first one.

The timer therefore has to be off before the exception reaches the edge, because the dialog appears there. I catch around runScript in MasterTimer_Action, call SetMasterTimerMode(0) and rethrow with a plain throw. The edge, or anyone calling the handler directly, then still receives the same exception object. StopMasterTimer is the obvious alternative, but it also clears the period and the script, which suits a script error that ends the game. Here the game goes on, and a script that later sets the mode back to 2 should find its period and script intact. The catch takes every exception, including the quit request. Stopping the timer is harmless in that case, since the application is about to quit and entry points do nothing after that.

The second weakness is the report itself. The handler's name says nothing about which game script failed, although TimerLoc holds exactly that. I append TimerLoc in parentheses to the place when it is not empty, and leave the name as it is otherwise. The text has to be built before MasterTimer_Action starts, because the script may replace TimerLoc while it runs. Building a string can itself throw, and no exception may cross into Qt, so I keep the fixed-name edge outside and open a second one inside it with the longer name. The string outlives the inner call, so passing its c_str() is safe as long as the edge uses the name only during the call, which its interface suggests.

Take a timer with a period of one second, TimerLoc "Card 3, Open Card Event" and a script that always throws an unexpected std::runtime_error. At present each tick leads to a dialog naming "GameWindow.MasterTimer.Action", second after second. With the change, the first tick gives one dialog naming "GameWindow.MasterTimer.Action (Card 3, Open Card Event)", and no further tick follows. With an empty TimerLoc, the dialog names "GameWindow.MasterTimer.Action" as before, and the timer is stopped just the same.

A test should let the timer's script throw and check that MasterTimer() is inactive afterwards, while its interval and TimerScript keep their values. It should also check that calling MasterTimer_Action directly still throws the same exception, and that the reported place carries the location only when one is set. A script that returns normally should leave the timer running.

@@ -56,7 +56,13 @@
     AtEventEdge("GameWindow.ScriptTimer.Action", [this] { ScriptTimer_Action(); });
   });
   connect(timers_.MasterTimer(), &QTimer::timeout, this, [this] {
-    AtEventEdge("GameWindow.MasterTimer.Action", [this] { MasterTimer_Action(); });
+    // An unexpected error is reported with the game's location for the script, as it stands
+    // before the script runs (the script may replace it). The outer edge covers making that text.
+    AtEventEdge("GameWindow.MasterTimer.Action", [this] {
+      std::string place = "GameWindow.MasterTimer.Action";
+      if (!timers_.TimerLoc.empty()) place += " (" + timers_.TimerLoc + ")";
+      AtEventEdge(place.c_str(), [this] { MasterTimer_Action(); });
+    });
   });
 }
 
@@ -73,7 +79,15 @@
 void GameWindow::MasterTimer_Action() {
   // A copy: the timer's script may restart the timer and replace TimerLoc while it runs.
   const std::string location = timers_.TimerLoc;
-  runScript(timers_.TimerScript, location);
+  try {
+    runScript(timers_.TimerScript, location);
+  } catch (...) {
+    // The event edge reports an unexpected error and the player goes on: a timer left running
+    // would fail again on every tick, even while the report is open. It is switched off before
+    // the report; its period and script stay, so that a script can switch it on again.
+    timers_.SetMasterTimerMode(0);
+    throw;
+  }
 }
 
 }  // namespace qm
